The secure link tests only ever send the server honest requests once a handshake has succeeded. Nothing pins down that the server closes a connection when a request was altered on the way, is sent a second time, follows one that went missing, belongs to another connection, or is properly sealed but asks for something other than "W". Please cover these cases. In each one the connection must close without a further byte coming back. Where a second client is connected, plain or secure, it must still be served. These rules are the point of the authenticated mode, so losing one should fail a test.

The wire format makes a firm promise about what happens after the handshake. Each frame is sealed under a session key with its number as the nonce, so a replayed, dropped or reordered frame, or one from another connection, fails to open and the connection is closed. A frame that does open must carry "W", or the connection is closed as well. The plain client test ends with `Secure.Ask()`, which seals a correct request and waits for its reply, so it exercises only the accepting side of that promise.

That leaves a gap a regression could pass through. Suppose the server stopped counting received frames and opened a repeated frame again. `Secure.Ask()` would still return true, because the client numbers its own requests correctly. The same holds if the server ignored the plaintext and answered whatever opened. Only a client that misbehaves on purpose can tell these servers apart from the right one.

The rejection has the same shape in every case: send a frame, see the connection close, see that no byte came back. I put that into one fixture method, `ExpectCutOff`, next to `RecordBytes`. It notes `Peer.Received`, sends the frame, waits for `Peer.Closed()`, pumps once more and compares the count. The final `Pump` matters, because bytes that arrived just before the close would otherwise stay in the socket uncounted and the check would pass wrongly.

Counting bytes is stricter than counting replies. `Peer.Replies` grows only when a whole frame opens, so half a reply or a stray status byte would go unnoticed there. The malformed hello test already ends with `EXPECT_EQ(Peer.Received, 0)`, so this follows the style in place. The comparison is relative to the count before the bad frame, since an established peer has already received the challenge and the verdict.

For an altered frame I flip the lowest bit of the last byte. A sealed "W" is 19 bytes: 2 for the length, 1 of ciphertext and 16 of tag. The last byte therefore belongs to the tag, and the frame keeps its announced length. I avoid touching the length bytes, because a larger length would merely make the server wait for more data, which is a different situation from a frame that fails to open.

The altered frame goes into the plain client test, because that test already has a plain and a secure connection side by side. Today it shows that the secure link survives the plain one's request. The reverse is worth knowing too: closing the secure link for a bad frame must leave the plain client alone. So after the cut-off the plain socket sends a second "W" and must get a second record.

That second reply also says something about the cipher chain. `Chain` starts at `Cipher.IV()`, and `DecryptChained` moves it over the first 312 bytes, which are exactly 39 blocks of 8. Each plain connection keeps its own chain on the server, so the second reply has to be decrypted with `Chain` as the first one left it. Starting again at the IV would garble the first block. If closing the secure neighbour disturbed the plain connection's chain, the comparison with `RecordBytes()` would fail.

The replay case sends one sealed request twice. The first copy is frame number 0 and must be answered, so the test waits for one reply before it goes on. The second copy is byte for byte the same, but the server now expects number 1, so it must not open. With a server that skipped the numbering, the second copy would bring a 330-byte reply frame and the connection would stay open, so both checks in `ExpectCutOff` would fail.

The missing request is the mirror image. The peer seals number 0 and throws it away, then seals number 1 and sends it. The server expects 0, so the frame fails although it is genuine and unmodified. This is the behaviour the comment on the budget test relies on when it says that a lost byte would break the frames, and it is why that server holds requests back instead of draining them.

For a frame from another connection I want the session key to be the only difference. Both peers finish their handshakes and neither has sent a request, so the frame sealed by `Owner` has number 0 and `Other` is also due number 0. Sending it on `Other` must close `Other`. Then the same bytes go out on `Owner`, where they must still be answered. This proves that the frame was good and that the failure stayed on the connection it came in on.

The last case needs a plaintext that the client session refuses to produce, since `SealRequest` only ever seals "W". Changing the session to seal arbitrary text just for a test would be the wrong trade, and it lives in another header anyway. `TSecureTranscript` and `TSecureChannel` are already public, though, so the test can run the handshake itself and hold the client's end of the channel. The two headers that declare them become direct includes.

`OpenChannel` does this over the peer's socket. It borrows the hello from `Peer.Session` and feeds the challenge back to it, so that the salt and cost are parsed in one place. The proofs and session keys are computed from the transcript. It compares the verdict with the accepting byte followed by the expected server proof, 33 bytes in all, so a failed handshake shows up there. `TakeRaw` reads an exact number of bytes, which keeps the raw stream away from the session.

In that test I first send "W" and open the reply with the same channel. The reply frame is 2 + 312 + 16 = 330 bytes and must hold the record. Without this step a mistake in the hand-made keys would also close the connection, and the test would pass for the wrong reason. After it, the next frame differs from a good request only in carrying "X", so the plaintext alone decides the outcome.

I considered one table-driven test for all the bad frames, but the setups differ too much: one needs a previous reply, one a discarded frame, one a second peer. Separate tests with clear names also say at once which rule broke. None of them needs a fixed sleep, because each waits for a close or a reply within the usual bound. The expectations come from the documented format, so I expect the server to meet them as it stands, and running them is the check on that.

@@ -10,6 +10,8 @@
 
 #include "remote/LinkServer.h"
 #include "remote/LinkTestSupport.h"
+#include "remote/SecureChannel.h"
+#include "remote/SecureLinkWire.h"
 #include "remote/SecurePeer.h"
 
 namespace dravel {
@@ -20,6 +22,36 @@
 using testing::WaitFor;
 using testing::TSecurePeer;
 using TBytes = std::vector<std::uint8_t>;
+
+// The next Count bytes from the server, read off the socket before Peer's session sees them.
+TBytes TakeRaw(TSecurePeer& Peer, std::size_t Count) {
+  const auto Size = static_cast<qint64>(Count);
+  EXPECT_TRUE(WaitFor([&] { return Peer.Socket.bytesAvailable() >= Size; }));
+  const QByteArray Got = Peer.Socket.read(Size);
+  return TBytes(Got.begin(), Got.end());
+}
+
+// Runs the handshake over Peer's socket and returns the client's end of the channel, which seals
+// any plaintext where Peer's session seals only "W". Peer's session stops at the challenge.
+TSecureChannel OpenChannel(TSecurePeer& Peer, const std::string& Password) {
+  TSecureTranscript Transcript;
+  const TBytes Hello = Peer.Session.TakeOutput();
+  Transcript.Add(Hello.data(), Hello.size());
+  Peer.Send(Hello);
+  const TBytes Challenge = TakeRaw(Peer, SecureChallengeSize);
+  Transcript.Add(Challenge.data(), Challenge.size());
+  Peer.Session.Feed(Challenge.data(), Challenge.size(), {});
+  const TSecureLinkKey Key =
+      TSecureLinkKey::Derive(Password, Peer.Session.Salt(), Peer.Session.Cost());
+  const TSecureProof Client = Transcript.ClientProof(Key);
+  Peer.Send(TBytes(Client.begin(), Client.end()));
+  const TSecureProof Proof = Transcript.ServerProof(Key, Client);
+  // The verdict is the accepting byte and then the server's own proof.
+  TBytes Verdict(1, SecureAccepted);
+  Verdict.insert(Verdict.end(), Proof.begin(), Proof.end());
+  EXPECT_EQ(TakeRaw(Peer, Verdict.size()), Verdict);
+  return TSecureChannel(Transcript.SessionKeys(Key, Client, Proof), TSecureChannel::TSide::Client);
+}
 
 // Fixture holding a TLinkServer on a free port in mixed mode. It serves Record to plain and secure
 // clients, and the secure key is ready before each test begins.
@@ -40,6 +72,15 @@
     ASSERT_TRUE(WaitFor([&] { return Server.SecureKeyReady(); }));
   }
   TBytes RecordBytes() const { return TBytes(Record.begin(), Record.end()); }
+  // Sends Frame on an established Peer; the server must close that connection without sending one
+  // more byte. Pump reads what arrived before the close, so that Received counts it.
+  void ExpectCutOff(TSecurePeer& Peer, const TBytes& Frame) {
+    const qint64 Before = Peer.Received;
+    Peer.Send(Frame);
+    EXPECT_TRUE(WaitFor([&] { return Peer.Closed(); }));
+    Peer.Pump();
+    EXPECT_EQ(Peer.Received, Before);
+  }
 
   std::string Password = "right";
   TDCP_blowfish Cipher;
@@ -90,6 +131,18 @@
   EXPECT_EQ(TBytes(Bytes, Bytes + RawDataSize), RecordBytes());
   // The secure link opened before the plain one still answers afterwards.
   EXPECT_TRUE(Secure.Ask());
+  // A request with one bit of its tag flipped closes the secure link. The plain one stays open, and
+  // its chain goes on from where the first reply left it.
+  TBytes Altered = Secure.Session.SealRequest();
+  Altered.back() ^= 0x01;
+  ExpectCutOff(Secure, Altered);
+  Plain.write("W", 1);
+  ASSERT_TRUE(WaitFor([&] { return Plain.bytesAvailable() >= static_cast<qint64>(RawDataSize); }));
+  Reply = Plain.readAll();
+  ASSERT_EQ(Reply.size(), static_cast<qint64>(RawDataSize));
+  Bytes = reinterpret_cast<std::uint8_t*>(Reply.data());
+  Cipher.DecryptChained(Chain, Bytes, Bytes, RawDataSize);
+  EXPECT_EQ(TBytes(Bytes, Bytes + RawDataSize), RecordBytes());
 }
 
 TEST_F(SecureServerTest, SecureOnlyClosesAPlainClientAtItsFirstByteWithoutAnAnswer) {
@@ -137,6 +190,36 @@
   EXPECT_EQ(Peer.Received, 0);
 }
 
+TEST_F(SecureServerTest, ARequestSentTwiceIsAnsweredOnceAndThenClosesTheConnection) {
+  TSecurePeer Peer(Server.Port());
+  ASSERT_EQ(Peer.Handshake("right"), TSecureClientSession::TState::Established);
+  const TBytes Frame = Peer.Session.SealRequest();
+  Peer.Send(Frame);
+  ASSERT_TRUE(WaitFor([&] { Peer.Pump(); return Peer.Replies.size() == 1; }));
+  // The same bytes again: the server now expects frame number 1, and this is still number 0.
+  ExpectCutOff(Peer, Frame);
+}
+
+TEST_F(SecureServerTest, ARequestAfterAMissingOneClosesTheConnection) {
+  TSecurePeer Peer(Server.Port());
+  ASSERT_EQ(Peer.Handshake("right"), TSecureClientSession::TState::Established);
+  Peer.Session.SealRequest();  // frame number 0, never sent
+  ExpectCutOff(Peer, Peer.Session.SealRequest());
+}
+
+TEST_F(SecureServerTest, ARequestFromAnotherConnectionClosesOnlyTheOneItCameOn) {
+  TSecurePeer Owner(Server.Port());
+  TSecurePeer Other(Server.Port());
+  ASSERT_EQ(Owner.Handshake("right"), TSecureClientSession::TState::Established);
+  ASSERT_EQ(Other.Handshake("right"), TSecureClientSession::TState::Established);
+  // Frame number 0 is due on both connections, so only the session key tells them apart.
+  const TBytes Frame = Owner.Session.SealRequest();
+  ExpectCutOff(Other, Frame);
+  // On its own connection the same frame is good.
+  Owner.Send(Frame);
+  EXPECT_TRUE(WaitFor([&] { Owner.Pump(); return Owner.Replies.size() == 1; }));
+}
+
 // Over its budget a secure connection is not drained, as a lost byte would break its
 // frames: its requests wait, fewer are answered, and the link stays whole.
 TEST_F(SecureServerTest, OverTheBudgetASecureLinkIsHeldBackButNotBroken) {
@@ -166,6 +249,22 @@
   // requests were held back.
   EXPECT_TRUE(Peer.Session.Established());
   EXPECT_FALSE(Peer.Closed());
+}
+
+TEST_F(SecureServerTest, AWellSealedFrameOtherThanARequestClosesTheConnection) {
+  TSecurePeer Peer(Server.Port());
+  TSecureChannel Channel = OpenChannel(Peer, "right");
+  const std::uint8_t Request = 'W', Other = 'X';
+  // "W" is answered first, which shows that the channel is sound.
+  Peer.Send(Channel.Seal(&Request, 1));
+  const TBytes Reply = TakeRaw(Peer, 2 + RawDataSize + SecureTagSize);
+  TBytes Opened;
+  EXPECT_TRUE(Channel.Feed(Reply.data(), Reply.size(), [&](const std::uint8_t* Plain, std::size_t Count) {
+    Opened.assign(Plain, Plain + Count);
+  }));
+  EXPECT_EQ(Opened, RecordBytes());
+  // The next frame opens just as well, so its plaintext alone closes the connection.
+  ExpectCutOff(Peer, Channel.Seal(&Other, 1));
 }
 
 TEST_F(SecureServerTest, AChangedPasswordIsInForceOnceRefreshed) {
